The Tanh kernels leave their packed main route for ordinary finite arguments: doubles below 2^-28 or from 22 up, and singles below 2^-12 or from 22 up. One zero or one saturated value in a block of doubles therefore sends the whole block through the slow element-by-element path, and such values are common in real arrays. Finite doubles and normal finite singles should stay on the packed route. Results must remain bit for bit the same, including signed zeros and double denormals under flush modes. It is acceptable that tiny and saturated arguments may now raise the inexact flag.

The main route of Tanh is bounded by the top-word ranges in `D` and `S`. For doubles, the range starts at 0x3E300000, which is 2^-28, and ends at 0x40360000, which is 22. For singles, it runs from 0x39800000, which is 2^-12, to 0x41B00000, which is again 22. Anything outside, except single zeros and denormals, goes to `scalar`, which returns `x` below 2^-28 and `copysign(1.0, x)` from 22 up. Both answers are trivial, yet they are the ones that cost the most. The packed frame tests a block as a whole, and a single out-of-range element makes it process all 8 doubles or 16 singles one at a time.

This matters for tanh more than for most functions, because it saturates. An array with a few values of 30, or doubles with some exact zeros, is normal input and not a special case. The only doubles that really need separate treatment are NaNs and infinities. So I want the range for `D` to be [0, 0x7FF00000), with `main` giving the right answer on all of it.

The large formula needs little help. For |x| >= 22 the true result differs from 1 by less than 2^-60, so evaluating at 22 instead of at `x` gives the same rounded value. Holding the argument to at most 22 also keeps the exponential's argument at 44 or less, whatever the input. Take x = 30: today `scalar` returns 1.0 directly. With the clamp, the kernel works on 22, the quotient 2 / (e^44 + 1) is about 1.56e-19, and 1 minus that rounds to exactly 1.0. The sign is then attached by bits, so -30 gives -1.0.

The small end needs more care. Letting `odd_series` run on a tiny argument would round to the argument for normal values, since x^3/3 is far too small to matter. However, squaring something like 1e-200 underflows and raises a flag that today's path does not raise. Worse, under denormals-are-zero any addition turns a denormal argument into zero, while the present `return x` preserves it. I therefore clamp from below as well, so the arithmetic only sees values the formulas already handle, and then select the bits of |x| wherever |x| is below the threshold. For x = 1e-200 the series is evaluated at 2^-28, its result is discarded, and 1e-200 comes back unchanged. The selection and `with_sign` are purely bitwise, so -0.0 stays -0.0 and denormals survive in either mode.

For singles the threshold can remain 2^-12, but the claim behind it has to hold, because `main_single` has no series. Today a single between 2^-28 and 2^-12 goes through the double route and is rounded once. The relative correction there is x^2/3, which is below 2^-24 / 3, or about 2^-25.6. The nearest half-way point in single precision is at least 2^-25 away in relative terms, even just below a power of two. The rounded result is therefore always `x`, and selecting |x| gives the same single as before.

The lower bound for singles cannot be zero. Widening a single denormal under denormals-are-zero would flush it before `main_single` could keep its bits, and the frame's rare routine already stores single zeros and denormals of odd functions untouched. I start the single range at 0x00800000, the smallest normal, and end it at 0x7F800000. A normal single widens and narrows exactly, so flush-to-zero has nothing to act on.

Infinities would also come out as 1 through the clamp, but the top word 0x7FF00000 is shared with some NaNs, so the range test cannot admit them separately. They stay in `scalar`, next to the NaN case. The 2^-28 and 22 branches there become redundant, since `main` now covers every finite double, and keeping them would leave the same thresholds written in two places.

The price is a min, a max, a comparison and a select per vector on blocks that were already fast. I accept that, because the alternative is a penalty on the whole block for very common values. The other visible effect is the inexact flag: an array holding only zeros or saturated doubles raises it now, because the formulas run on the clamped value. Inside the old ranges the clamp returns |x| itself, so those results do not move.

Tests should compare bits on both sides of 2^-28, 2^-12 and 22, and for ±0.0, the smallest denormal and the largest finite value of each type, with flush modes on and off. They should also mix such values with ordinary ones in one block, check that each result is the same as when the element is computed alone, and confirm that a tiny double does not raise underflow.

@@ -9,10 +9,16 @@
 //                (t, e) = TwoSum(1, -q0), result = t + (e - q1)
 //                1 - 2/D cancels by at most 2/D / tanh |x| < 7.2 (at |x| = 1/8), so the error
 //                before the final rounding is below 2^-55 of the result.
-// Double main route: 2^-28 <= |x| < 22 (top word in [0x3E300000, 0x40360000)). The scalar
-// routine takes the rest: NaN -> quieted; |x| < 2^-28 -> x itself (x^3/3 is below a quarter
-// ulp; denormals stay exact); |x| >= 22 (infinities included) -> +-1, as 2 e^-2|x| < 2^-60.
-// Single main route: 2^-12 <= |x| < 22.
+// Both routes evaluate at w = |x| clamped to [kTiny, 22], so that zeros, tiny and saturated
+// elements stay in the packed block:
+//   |x| < kTiny: x itself, selected by its bits (denormals stay exact in every mode); x^3/3 is
+//                too small to move the rounded result off x (kTiny = 2^-28, single 2^-12).
+//                The clamp keeps the discarded series from underflowing.
+//   |x| >= 22:   the value at 22, which rounds to +-1, as 2 e^-2|x| < 2^-60.
+// Double main route: every finite x (top word below 0x7FF00000). Single main route: every
+// normal finite x; the frame stores single zeros and denormals as they are, since widening
+// would flush them under denormals-are-zero.
+// The scalar routine takes the rest: NaN -> quieted; infinities -> +-1.
 #include "vmk/core/heap/real/hyperbolic_core.hpp"
 #include "vmk/core/heap/real/hyperbolic_kernel.hpp"
 
@@ -24,16 +30,30 @@
   static constexpr bool kOdd = true;
   static constexpr uint32_t kSignMask = 0x7FFFFFFF;
   struct D {
-    static constexpr uint32_t kLo = 0x3E300000, kEnd = 0x40360000;
+    static constexpr uint32_t kLo = 0, kEnd = 0x7FF00000;
+    static constexpr double kTiny = 0x1p-28;  // below it tanh x rounds to x
   };
   struct S {
-    static constexpr uint32_t kLo = 0x39800000, kEnd = 0x41B00000;
+    static constexpr uint32_t kLo = 0x00800000, kEnd = 0x7F800000;
+    static constexpr double kTiny = 0x1p-12;
   };
+  static constexpr double kSaturated = 22.0;  // from it on tanh |x| rounds to 1
+
+  // |x| held to the interval on which the formulas are evaluated.
+  [[gnu::always_inline]] static vd clamp(vd ax, double tiny) {
+    return simd::vmin(simd::vmax(ax, c2(tiny)), c2(kSaturated));
+  }
+
+  // r with the sign of x, or x itself, bit for bit, where |x| < tiny.
+  [[gnu::always_inline]] static vd finish(vd x, vd ax, vd r, double tiny) {
+    return with_sign(simd::select((vd)(ax < c2(tiny)), ax, r), sign_of(x));
+  }
 
   [[gnu::always_inline]] static vd main(vd x) {
     const vd ax = vabs(x);
-    const vd small = odd_series(ax, ax * ax, hyperbolic_tables::kTanhPoly);
-    const ExpParts e = exp_parts<false>(ax + ax);
+    const vd w = clamp(ax, D::kTiny);
+    const vd small = odd_series(w, w * w, hyperbolic_tables::kTanhPoly);
+    const ExpParts e = exp_parts<false>(w + w);
     // e^2|x| + 1 renormalised: El is up to 2^-7 of Eh, too large for a first-order quotient
     const vdd d1 = fast_two_sum(e.pos_hi, c2(1.0));  // e^2|x| > 1
     const vdd d = fast_two_sum(d1.hi, e.pos_lo);
@@ -43,22 +63,22 @@
     const vd q1 = (((c2(2.0) - p.hi) - p.lo) - q0 * dl) * (q0 * c2(0.5));
     const vdd t = fast_two_sum(c2(1.0), -q0);  // q0 < 1
     const vd large = t.hi + (t.lo - q1);
-    return with_sign(simd::select((vd)(ax < 0.125), small, large), sign_of(x));
+    return finish(x, ax, simd::select((vd)(ax < 0.125), small, large), D::kTiny);
   }
 
-  // Single lanes (|x| >= 2^-12): 1 - 2 / (e^2|x| + 1) in plain double; the difference loses
-  // at most 2^12 of relative accuracy, so the result is within 2^-38 of it, and no series.
+  // Single lanes: 1 - 2 / (e^2w + 1) in plain double; as w >= 2^-12 the difference loses at
+  // most 2^12 of relative accuracy, so the result is within 2^-38 of it, and no series.
   [[gnu::always_inline]] static vd main_single(vd x) {
-    const ExpParts e = exp_parts<false>(vabs(x) * c2(2.0));
-    return with_sign(c2(1.0) - c2(2.0) / ((e.pos_hi + c2(1.0)) + e.pos_lo), sign_of(x));
+    const vd ax = vabs(x);
+    const ExpParts e = exp_parts<false>(clamp(ax, S::kTiny) * c2(2.0));
+    const vd r = c2(1.0) - c2(2.0) / ((e.pos_hi + c2(1.0)) + e.pos_lo);
+    return finish(x, ax, r, S::kTiny);
   }
 
   static double scalar(double x, int &status) {
     status = 0;
-    const double ax = __builtin_fabs(x);
     if (x != x) return x + x;
-    if (ax < 0x1p-28) return x;
-    if (ax >= 22.0) return __builtin_copysign(1.0, x);
+    if (__builtin_isinf(x)) return __builtin_copysign(1.0, x);
     return main(simd::splat(x))[0];
   }
 };
